The SourceCommander tests cannot tell which output a packet left on. Both video outputs lead to the same recorder input, and starts and stops are only counted in total. A camera start sent out on the desktop's output would therefore go unnoticed. Make the tests show that the desktop's, the camera's and the audio's start and stop each leave on that source's own output. They should show the same for a desktop frame, a camera frame and the rebased audio frame. The output is how the next stage tells the sources' streams apart, so a mix-up should fail a test.

ChainRecorder already notes the input pin of each packet in Seen::pin, but the fixture makes that number useless for video. Its constructor connects kVideoPin and kSecondVideoPin both to input 0, and only kAudioPin goes elsewhere, to input 3. Whatever leaves on either video output is recorded with pin 0. The information about which output was used is lost in the wiring, before any test can look at it.

The counting has the same blind spot. ChainRecorder::count filters by kind and, if asked, by code, but it never looks at the pin. The test of starts and stops compares that count with c.starts, which is a total. A total of 2 fits one start from the desktop and one from the camera, but it fits two starts on the desktop's output just as well.

The contract itself is clear. SourceCommander documents outputs 3 and 4 as video and 5 as audio, each with its source's start and stop. SourceStartGate is more exact: desktop frames go to 3, camera frames to 4 and audio frames to 5. Commanders count the starts and stops they receive and run their hooks by that count, so a start that goes to the wrong place could leave a later stage waiting or running at the wrong time. That makes the output part of the behaviour worth testing, beyond the number of packets.

The first step is to give each output an input of its own. The desktop stays on 0 and the audio stays on 3, so only the camera moves, to input 1. I name the three inputs in ChainRecorder, because bare numbers in the expectations would be easy to confuse with the commander's own pin numbers. The recorder handles every input alike, in that it stores the pin and deletes the packet, so moving the camera changes nothing but the recorded number. The real chain probably takes both video streams on one input, but this recorder exists to observe, so it need not copy that.

The second step is a third parameter on count, pin, with -1 as its default. It follows the convention that code already has, where a negative value means no filter. Calls that pass one or two arguments keep their meaning, so the totals elsewhere in the tests still count packets from every input. I could write a separate counting function for pins instead, but it would repeat the same loop for one more condition. A second recorder for the camera would be worse, since the fixture would then have to register and disconnect another target.

In the test of starts and stops I keep the totals and check each input after them. The desktop's input must have exactly one start and one stop in every case, while the camera's and the audio's inputs have one of each when linked and none otherwise. The totals still have a use, because they are what would catch a packet arriving at an input that I do not list. The failure message names the case by its number of starts, together with the input and the code, since all of this runs inside loops.

Take a case with the camera linked and the audio not, where c.starts is 2. Suppose the commander sent the camera's start on kVideoPin by mistake. Under the present wiring the recorder holds two starts, both with pin 0, and the count of 2 passes. Under the new wiring the total is still 2, but the desktop's input has two starts where 1 is expected and the camera's input has none where 1 is expected, so both checks fail.

Frames need a check of their own, because they go through the gate and not along the path of the command packets. ConnectAudioGrabberCmd fixes time 0 at once, so a new test can hand in a desktop frame and a camera frame without first satisfying the wait for sources. With time set to zero + 40.0, each frame should arrive with time 40.0 and its own sourceId, the desktop frame at input 0 and the camera frame at input 1. Both can carry the same time, because the gate drops late frames per source and not across sources.

The audio frame in the existing rebasing test already arrives through kAudioInPin, and its time of 40.0 is checked. One more expectation there, that its pin is the audio input 3, covers the third kind of media without building a second audio frame.

The part I infer is that ReceivePacket passes a camera frame to the gate without asking for more than a running broadcast. I expect that, because its declaration describes only holding back and rebasing. I still start the new test with the camera linked, so that a camera frame is a legitimate input there. The test clears chain.seen before each frame, so the start packets and the previous frame cannot be mistaken for the frame under test.

@@ -31,7 +31,12 @@
 // The processing chain's place: records what reaches its inputs.
 class ChainRecorder : public CommandTarget {
 public:
-    // The fixture connects both video outputs to input 0 and the audio output to input 3.
+    // The fixture gives each output of the commander an input of its own, so the pin of a recorded
+    // packet tells which output it left on.
+    static constexpr int kDesktopInput = 0;
+    static constexpr int kCameraInput = 1;
+    static constexpr int kAudioInput = 3;
+
     explicit ChainRecorder(CommandTarget* parent) : CommandTarget(parent, "ChainRecorder") {}
     struct Seen {
         int pin;
@@ -43,11 +48,12 @@
     void ReceivePacket(Packet* packet, int inputPin) override { keep(packet, inputPin); }
     void ReceiveCommandPacket(Packet* packet, int inputPin) override { keep(packet, inputPin); }
     // A negative code, the default, counts each packet of the kind whatever its code, which is
-    // what frames need, as their code stays 0.
-    int count(int kind, int code = -1) const {
+    // what frames need, as their code stays 0. A negative pin, also the default, counts the
+    // packets of every input.
+    int count(int kind, int code = -1, int pin = -1) const {
         int n = 0;
         for (const Seen& s : seen)
-            n += s.kind == kind && (code < 0 || s.code == code);
+            n += s.kind == kind && (code < 0 || s.code == code) && (pin < 0 || s.pin == pin);
         return n;
     }
     std::vector<Seen> seen;
@@ -87,9 +93,9 @@
         setenv("OSTRIVANE_RESOURCES", root.folder().c_str(), 1);
         root.addCommandTarget(&source);
         root.addCommandTarget(&chain);
-        source.ConnectTo(chain, SourceCommander::kVideoPin, 0);
-        source.ConnectTo(chain, SourceCommander::kSecondVideoPin, 0);
-        source.ConnectTo(chain, SourceCommander::kAudioPin, 3);
+        source.ConnectTo(chain, SourceCommander::kVideoPin, ChainRecorder::kDesktopInput);
+        source.ConnectTo(chain, SourceCommander::kSecondVideoPin, ChainRecorder::kCameraInput);
+        source.ConnectTo(chain, SourceCommander::kAudioPin, ChainRecorder::kAudioInput);
     }
     // `chain` is declared after `source` and so is destroyed first. Cutting the connections here
     // keeps the source from pointing at a chain that is gone.
@@ -168,6 +174,19 @@
         EXPECT_EQ(chain.count(Packet::CommandPacketKind, CommandPacket::Start), c.starts);
         clock(CommandPacket::Stop);
         EXPECT_EQ(chain.count(Packet::CommandPacketKind, CommandPacket::Stop), c.starts);
+        // The totals would also fit two starts on one output and none on another, so each
+        // source's own output is looked at as well.
+        struct Input {
+            int pin;
+            int packets;
+        } inputs[] = {{ChainRecorder::kDesktopInput, 1},
+                      {ChainRecorder::kCameraInput, c.camera ? 1 : 0},
+                      {ChainRecorder::kAudioInput, c.audio ? 1 : 0}};
+        for (const Input& input : inputs) {
+            for (int code : {CommandPacket::Start, CommandPacket::Stop})
+                EXPECT_EQ(chain.count(Packet::CommandPacketKind, code, input.pin), input.packets)
+                    << "starts " << c.starts << ", input " << input.pin << ", code " << code;
+        }
         EXPECT_FALSE(source.isStarted()) << c.starts;
         // The counter has to be back at 0, or the next case would begin in a commander that is
         // still partly started.
@@ -534,6 +553,7 @@
     source.ReceivePacket(frame, SourceCommander::kAudioInPin);
     ASSERT_EQ(chain.count(Packet::AudioFrameKind), 1);
     EXPECT_EQ(chain.seen.back().time, 40.0);
+    EXPECT_EQ(chain.seen.back().pin, ChainRecorder::kAudioInput);
     EXPECT_TRUE(source.gate().awaitedIds().empty());
 
     // Asks the root to keep these commands before the stop time is sent, so that executed has
@@ -550,4 +570,31 @@
     clock(CommandPacket::Stop);
 }
 
+TEST_F(SourceCommanderTest, DesktopAndCameraFramesLeaveOnOutputsOfTheirOwn) {
+    start(true, false);
+    // Fixes time 0 without waiting for a first frame, so both frames below pass at once.
+    ConnectAudioGrabberCmd connect;
+    source.execCommand(&connect);
+    const double zero = source.gate().startTime();
+    struct Case {
+        int inPin;
+        int sourceId;
+        int input;
+    } cases[] = {{SourceCommander::kDesktopInPin, VideoFrame::kDesktopSourceId, ChainRecorder::kDesktopInput},
+                 {SourceCommander::kCameraInPin, 0, ChainRecorder::kCameraInput}};
+    for (const Case& c : cases) {
+        // Leaves out the start packets and the frame of the case before.
+        chain.seen.clear();
+        auto* frame = new VideoFrame();
+        frame->sourceId = c.sourceId;
+        frame->time = zero + 40.0;
+        source.ReceivePacket(frame, c.inPin);
+        ASSERT_EQ(chain.count(Packet::VideoFrameKind), 1) << c.inPin;
+        EXPECT_EQ(chain.seen.back().pin, c.input);
+        EXPECT_EQ(chain.seen.back().sourceId, c.sourceId);
+        EXPECT_EQ(chain.seen.back().time, 40.0) << c.inPin;
+    }
+    clock(CommandPacket::Stop);
+}
+
 } // namespace
